The export window lets people pick shapes, a format and a quality, but it doesn't say what they will get. For an animated GIF the quality row disappears without a word about how large the picture will be. A project with voice-overs or music gets a sound note for MP4 only, so a silent GIF or frame folder comes as a surprise. Before choosing where to save, the user should see the picture size of each chosen shape, the frame rate, the number of frames, and whether the sound is included, for all three formats.

The body of this window collects three choices, namely shapes, format and quality, and then says very little about their result. After the format buttons it prints a sound note, the length and possibly a short-video warning. The picture size, the frame rate and the number of frames are not mentioned in these notes, although the format and the quality decide them. The user finds out only by opening the saved file, which is late for something that can take a while to export.

The GIF case is the worst one. When `app.export_format` is `Gif`, the condition before `export_quality_ui` skips the quality row, and nothing takes its place. The export driver fixes a GIF's short side with `kGifShortSide`, which is 360, and its rate with `kGifFps`, which is 12.5. Somebody who had 4K selected and then picks the GIF therefore sees the choice vanish, with no hint that the picture becomes much smaller.

Sound has a similar gap. The present condition requires both `ExportFormat::Mp4` and `has_sound(app.project)`, so the window says that the voice-overs and music go into the video, and otherwise stays silent. For a project with narration, picking the GIF or the PNG folder simply removes the sentence. A missing sentence is a weak signal, because the user has to remember that it was there a moment ago. I want the two other formats to say plainly that the sound is not in them.

All of these facts hang on the format, so I put them in one table, `FORMATS`. Each row holds the `ExportFormat` value, the button label, the frame rate, a fixed short side where there is one, and the sentence about sound. The alternative is to add more comparisons with `Mp4` and `Gif` to the body, next to the two that depend on quality and sound already. That would spread what is known about one format over several conditions, and they could drift apart.

The table also settles an awkward point in the buttons. Today the label at place `i` must match the enum value `i`, and the comment there warns that reordering either side would save in a different format from the one shown. With the value and the label in the same row, the loop compares `app.export_format` with `c.format` and stores `c.format` on a click. The order of the rows then decides only the order of the buttons. The three labels and their order stay as they are.

The short side needs some care. The driver declares `export_short_side`, which takes an `OutputKind` and a quality, and calling it would be the obvious choice. However, this window works with `app::ExportFormat`, and I would have to map one enum to the other here only to get a number. I prefer a small `short_side_of` that returns the row's fixed value, or else the quality held to 360 through 2160, which is the range the driver's declaration states. The cost is that this range is written down twice, so the constant's comment says where it comes from.

For the frame count I do call the driver's own `export_frame_count`. Its declaration says that it rounds length times rate up and gives 0 for negative and NaN lengths, and repeating that arithmetic would invite an off-by-one. The length I pass is the same `length` that the "Length:" note uses, so the two notes cannot disagree. I assume that the export measures the project with the same function, and that the PNG folder uses `kVideoFps`. Both are probably so, but they should be checked against the driver.

The picture size follows from the shape. Square repeats the short side, while Wide and Tall use a 16:9 ratio in their two orientations. The shape tile's names give "Wide 16:9" as an example, and Tall is probably its mirror. The four short sides 360, 720, 1080 and 2160 are all divisible by 9, so their long sides are whole numbers: 640, 1280, 1920 and 3840.

Another quality can still be in the state, because the start options carry an optional quality and it probably ends up in `export_quality`. At 480 the long side would be 853.33, and I do not know from here whether the renderer goes to 853 or to an even 854. Claiming an exact figure would be wrong in one of the two cases. For Wide and Tall, `picture_size_text` therefore rounds to the nearest pixel and writes "about" before the size whenever the short side is not a multiple of 9.

Take a project of 12 seconds with music, Wide only, at quality 1080. As an MP4 it shows the sound sentence and "Length: 0:12.0" today. Afterwards it also shows "Wide picture size: 1920 × 1080 pixels" and "Frames: 300, at 25 a second". With the GIF picked, the present code shows just the length from this group of notes. The new code says that a GIF has no sound, and gives "Wide picture size: 640 × 360 pixels" and "Frames: 150, at 12.5 a second".

A second example covers the less tidy path: Tall and Square ticked, PNG folder, quality 480, 10.1 seconds long. Today no note mentions the size or the number of pictures. The new notes are "Tall picture size: about 480 × 853 pixels", "Square picture size: 480 × 480 pixels" and "Frames: 253 per shape, at 25 a second", because 252.5 rounds up. "Per shape" appears only with more than one shape, since each shape gets an output of its own. Putting the number after "Frames:" also avoids a wrong plural when the count is 1.

The order within the frame matters. I look up the format's row after the loop of buttons, so the quality row, the sound note and the size notes all follow a click made in that same frame. The quality row also runs before `short_side_of` reads `app.export_quality`, so a click on 4K is counted at once. The stored quality is still not touched by a GIF and comes back with another format.

The new notes go through `note` in the small font and the dimmed colour, directly after the length. With three shapes that makes four more lines, so the window becomes taller. I expect it to size itself to its content, but that has to be checked, because the button at the bottom must stay reachable. `note` records each text as a widget, so the harness can find these lines by their full text. The MP4 sound sentence and the "Length:" text keep their wording, so anything that looks for them still finds them.

A test should drive the body with a project that has music and go through the three formats, checking the recorded sound sentence and size line for each. It should pin that a GIF reports 640 × 360 with 2160 stored, and that 2160 is still stored afterwards. A quality of 480 should give the "about" form, and one below the range, such as 200, should report a short side of 360. With two shapes ticked there should be two size lines and one line of frames with "per shape". A project without sound should record no sound sentence in any format.

@@ -2,12 +2,14 @@
  * Lays out the export choices and writes them straight into the app's state as they are clicked.
  * The shape tiles come first, and the notes under them are worked out from the list read after the
  * tiles, so they agree with a click made in the same frame. Format decides whether the quality row
- * and the sound note appear. Nothing is exported here: the last button only raises the caller's
- * flag.
+ * appears and what the sound note says; what differs between the formats stands in one table.
+ * Above the last button the user reads what will be saved: the length, the picture size of each
+ * shape and the frames. Nothing is exported here: the last button only raises the caller's flag.
  */
 #include "panels/export_body.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "app/editor_export.hpp"
 #include "app/time_text.hpp"
 #include "cli/headless.hpp"
+#include "export/export_driver.hpp"
 #include "gui/fonts.hpp"
 #include "gui/look.hpp"
 #include "gui/widgets.hpp"
@@ -30,6 +33,30 @@
 constexpr float WRAP_WIDTH = 360.0f;
 constexpr ImU32 STRONG = IM_COL32(30, 30, 30, 255);
 constexpr ImU32 ADVICE_AMBER = gui::rgb(180, 110, 20);
+// The range the export holds the quality to (see exporting::export_short_side).
+constexpr std::uint32_t MIN_SHORT_SIDE = 360;
+constexpr std::uint32_t MAX_SHORT_SIDE = 2160;
+
+// One format as the window offers it, and what its files hold.
+struct FormatChoice {
+    app::ExportFormat format;
+    const char* label;
+    float fps;
+    // The short side of every picture in pixels; 0 where the quality decides it.
+    std::uint32_t fixed_short_side;
+    // Said when the project has sound.
+    const char* sound_note;
+};
+
+// In the order of the buttons.
+constexpr std::array<FormatChoice, 3> FORMATS = {{
+    {app::ExportFormat::Mp4, "MP4 video", exporting::kVideoFps, 0,
+     "Your voice-overs and music go into the video too."},
+    {app::ExportFormat::Gif, "Animated GIF", exporting::kGifFps, exporting::kGifShortSide,
+     "A GIF has no sound, so your voice-overs and music are not in it."},
+    {app::ExportFormat::PngFrames, "Frame pictures (PNG folder)", exporting::kVideoFps, 0,
+     "Pictures have no sound, so your voice-overs and music are not in them."},
+}};
 
 ImU32 weak() { return ImGui::GetColorU32(ImGuiCol_TextDisabled); }
 
@@ -47,6 +74,40 @@
     ImGui::PopTextWrapPos();
     if (small) ImGui::PopFont();
     ui.record_widget(std::string(text));
+}
+
+// The row of a format; the first one for a value the table lacks.
+const FormatChoice& format_choice(app::ExportFormat format) {
+    for (const FormatChoice& c : FORMATS)
+        if (c.format == format) return c;
+    return FORMATS.front();
+}
+
+std::uint32_t short_side_of(const FormatChoice& format, std::uint32_t quality) {
+    if (format.fixed_short_side != 0) return format.fixed_short_side;
+    return std::clamp(quality, MIN_SHORT_SIDE, MAX_SHORT_SIDE);
+}
+
+// "1920 × 1080 pixels": width first, the long side of Wide and Tall being 16/9 of the short one.
+std::string picture_size_text(model::VideoShape shape, std::uint32_t short_side) {
+    if (shape == model::VideoShape::Square) return fmt::format("{} × {} pixels", short_side, short_side);
+    const std::uint32_t long_side = (short_side * 16 + 4) / 9;
+    // The offered qualities all give a whole long side; for any other the nearest pixel is shown
+    // and said to be approximate.
+    const char* about = short_side % 9 == 0 ? "" : "about ";
+    const bool tall = shape == model::VideoShape::Tall;
+    return fmt::format("{}{} × {} pixels", about, tall ? short_side : long_side, tall ? long_side : short_side);
+}
+
+// What the saved files hold: a line with the picture size for each shape, then the frames.
+void saved_pictures_ui(gui::Ui& ui, const std::vector<model::VideoShape>& shapes, std::uint32_t short_side, float fps,
+                       float length) {
+    for (model::VideoShape shape : shapes)
+        note(ui, fmt::format("{} picture size: {}", shape_names(shape).short_name, picture_size_text(shape, short_side)),
+             weak(), true);
+    const char* each = shapes.size() > 1 ? " per shape" : "";
+    note(ui, fmt::format("Frames: {}{}, at {:g} a second", exporting::export_frame_count(length, fps), each, fps),
+         weak(), true);
 }
 
 bool has_sound(const model::Project& project) {
@@ -112,27 +173,23 @@
 
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
     gui::label(ui, "Save as", STRONG);
-    // The buttons work on the enum's number, so the label at place i must belong to the format
-    // whose value is i. Reordering either one alone would save in a different format from the one
-    // shown.
-    int format = int(app.export_format);
-    const char* formats[] = {"MP4 video", "Animated GIF", "Frame pictures (PNG folder)"};
-    for (int i = 0; i < 3; ++i) {
-        if (ImGui::RadioButton(formats[i], format == i)) format = i;
-        ui.record_widget(formats[i]);
+    for (const FormatChoice& c : FORMATS) {
+        if (ImGui::RadioButton(c.label, app.export_format == c.format)) app.export_format = c.format;
+        ui.record_widget(c.label);
     }
-    app.export_format = app::ExportFormat(format);
+    // Looked up after the buttons, so all that follows agrees with a click made in this frame.
+    const FormatChoice& format = format_choice(app.export_format);
     if (app.export_format == app::ExportFormat::Mp4 && !app.ffmpeg_found)
         note(ui, "The first MP4 fetches ffmpeg (about 100 MB) by itself.", weak(), true);
     // A GIF hides the row but leaves the stored quality as it was, so it returns when another
     // format is picked.
-    if (app.export_format != app::ExportFormat::Gif) export_quality_ui(app.export_quality, ui);
-    if (app.export_format == app::ExportFormat::Mp4 && has_sound(app.project))
-        note(ui, "Your voice-overs and music go into the video too.", weak(), false);
+    if (format.fixed_short_side == 0) export_quality_ui(app.export_quality, ui);
+    if (has_sound(app.project)) note(ui, format.sound_note, weak(), false);
 
     // Kept from going below zero for both the length text and the short-video check.
     const float length = std::max(model::video_length(app.project), 0.0f);
     note(ui, fmt::format("Length: {}", app::minutes_text(length)), weak(), false);
+    saved_pictures_ui(ui, shapes, short_side_of(format, app.export_quality), format.fps, length);
     if (auto advice = cli::short_video_warning(shapes, length)) note(ui, *advice, ADVICE_AMBER, true);
 
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
